The explorer dialog tests mostly follow a person who gets it right first time, and some of their checks prove little. In the export dialog the "latest" row clicks the button that is already chosen, so a dead button would pass. New cabinet names are only tried with and without a space. Please cover a person who errs or has a change of mind: an empty or otherwise forbidden name, correcting a refused name, a typed checkout time, a starting index outside the version list, and cancelling a second folder browse. The programs themselves should not change.

The clearest weakness is in `export_versions_map_to_the_engine_modes`. It first checks that a new dialog has `version_choice()` 0, then clicks the radio button whose text matches the row, then compares the choice and the mode. Its comment says that the click must move both. For the "latest" row that is not true: the expected choice is 0 and the dialog is already at 0, so the click has nothing to move.

With concrete values, the "latest" row expects choice 0 and mode 1. If the Latest button did nothing at all, the present checks would still read 0 and 1 and pass. Only the "oldest" and "all" rows exercise their button. The gap matters because a person who picks All and then returns to Latest depends on exactly the click that this row fails to test.

I fix this by moving the dialog away from the row's choice before the click. `Quillmark_ExportDlg` already offers `set_version_choice()`, so the test sets `(choice + 1) % 3` and confirms that the dialog reports it. "latest" then starts at 1, "oldest" at 2 and "all" at 0, and each click has to do real work. The check that a new dialog starts at 0 stays in front of this, because that default is worth keeping pinned.

An alternative is a data column that holds the starting choice for each row. That would be more explicit, but the value has no meaning beyond being different from the target, and a later row could easily repeat the target by mistake. Deriving it from `choice` rules that out as long as there are three choices. I also collect the texts of the checked radio buttons and compare them with the row's label alone, so that what the person sees agrees with what `version_choice()` returns.

The cabinet name rows have a similar narrowness. There are two of them, "a b" refused and "ab" accepted, so a dialog that only looked for spaces would pass. `CNewCab` is documented to refuse empty names and names with any forbidden character, and the refusal message lists those characters. I add "a/b" and "a*b", which differ from the accepted name by one listed character, and a row in which nothing is typed.

I keep "ab" as the only accepted row. I do not go through the whole set of forbidden characters: a few representatives are enough to show that the rule is wider than the space, and a full copy of the set would be one more list to maintain. The empty row needs no special treatment, since sending no key clicks simply leaves the field empty before `add()` is called.

The comment above that test says that a refused name closes the dialog as Rejected. That is misleading, because the name dialog is documented to stay open after a refusal. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has settled yet, so the result alone cannot tell a closed dialog from an open one. I reword the comment to say that the dialog stays open with its result still at Rejected.

The behaviour itself deserves its own case. The new test shows the dialog, types "a b", calls `add()`, and then checks that the dialog is still visible and that its field is empty. It then types "ab" and calls `add()` again. If the refusal left the old text in place, the second attempt would be judged as "a bab" and refused once more. With the field emptied, the name is "ab", the dialog closes as Accepted, and the prompt count stays at 1.

For the checkout dialog, the constructor's contract says that an index outside the list selects the first entry. With a single version, the first entry is the only one that could be selected, so a fallback to the last entry would look the same. I therefore use two versions, described as "september" and "october", and a small table of requested and selected indices.

In that table, 0 selects 0 and 1 selects 1, while -1 and 2 both select 0. The value 2 is the important boundary, because with two entries it is the first index past the end, where a comparison that is off by one would show up. Each row also compares the description, so the fallback has to load the text of the entry it lands on. No prompt may appear, since both versions are really in the vault.

The other documented route through that dialog is a time typed in instead of picked. `time_text()` is described as the chosen or typed text, and `choose()` returns it when the dialog is accepted. The new case offers one version from September, types "2025-12-24 18:30:00" and accepts, and it expects exactly that string back. A dialog that returned the selected list entry instead would give the September text and fail.

I put the typed time in with `setEditText()` on the combo box rather than with key clicks. An editable combo box may complete a partly typed text from its entries, and this test is about the returned text, not about completion. I also make no claim about the description or about prompts while the typed time is in the box. How a moment between or after versions is described probably depends on the vault's look-up, and pinning it here would go beyond what this case is for.

For the export destination, the missing situation is browsing again once a folder has been chosen. The header says that a chosen folder becomes the destination, so a second answer should replace the first, and a cancelled browse chooses nothing and should leave the destination alone. The test answers "/home/me/first", then "/home/me/second", then cancels. It expects "/home/me/second" both before and after the cancel, and it expects `accept_destination()` to accept. The three prompts are the three browses, so acceptance adds no message.

None of this needs a new header, since the tests use Qt classes and dialog functions that the test program already works with. The scripted prompter needs queued answers only for the folder browses, because a message with only an OK button answers itself. The expectations come from the dialogs' documented behaviour and from existing checks, so I expect them to hold with the programs as they stand. They still have to be run to confirm that, and a failure would point to a dialog that departs from its own description.

@@ -57,17 +57,21 @@
         files_.reset();
     }
 
-    // The same two letters, once with a space between and once without, so the only difference
-    // between the rows is the space.
+    // The same two letters, written together or parted by one character that the refusal lists, so
+    // the only difference between those rows is that character; and a field left empty.
     void new_cabinet_takes_only_valid_names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing typed") << "" << false;
         QTest::newRow("two words") << "a b" << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("star") << "a*b" << false;
         QTest::newRow("written together") << "ab" << true;
     }
     // Typing goes through key clicks into the real edit, then add() decides. An accepted name
-    // closes the dialog as Accepted, returns the name and shows nothing; a refused one closes as
-    // Rejected, returns an empty name and shows exactly one exclamation prompt.
+    // closes the dialog as Accepted, returns the name and shows nothing; a refused one leaves it
+    // open with the result still Rejected, returns an empty name and shows exactly one exclamation
+    // prompt.
     void new_cabinet_takes_only_valid_names() {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
@@ -89,6 +93,25 @@
             QCOMPARE(refusal.caption, "Quillmark!");
             QCOMPARE(refusal.icon, prompt_icon::exclamation);
         }
+    }
+
+    // The dialog is shown because its result is Rejected before anyone settles it: only its being
+    // visible tells that a refusal left it open. The refused text is gone from the field, so the
+    // second name is judged on its own.
+    void new_cabinet_takes_a_corrected_name_after_a_refusal() {
+        CNewCab dialog(*prompter_);
+        dialog.show();
+        QTest::keyClicks(&dialog.edit(), "a b");
+        dialog.add();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.edit().text(), "");
+        QCOMPARE(prompter_->prompts().size(), 1u);
+        QTest::keyClicks(&dialog.edit(), "ab");
+        dialog.add();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.name(), "ab");
+        QCOMPARE(prompter_->prompts().size(), 1u);
     }
 
     // Given one time and -1 as the selected index, the dialog still ends with its only entry
@@ -131,6 +154,32 @@
         QCOMPARE(dialog.description().toPlainText(), " ");
         dialog.times().setCurrentIndex(0);
         QCOMPARE(dialog.description().toPlainText(), "september");
+    }
+
+    // Two versions, so that falling back to the first entry differs from falling back to the last;
+    // 2 is the first index past the end.
+    void index_outside_the_list_selects_the_first_version_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("first") << 0 << 0 << "september";
+        QTest::newRow("last") << 1 << 1 << "october";
+        QTest::newRow("before the list") << -1 << 0 << "september";
+        QTest::newRow("past the end") << 2 << 0 << "september";
+    }
+    // The description has to be that of the entry selected, whatever index was asked for.
+    void index_outside_the_list_selects_the_first_version() {
+        QFETCH(int, asked);
+        QFETCH(int, selected);
+        QFETCH(QString, description);
+        checkin("2025-09-30 10:00:00", "september");
+        checkin("2025-10-01 09:00:00", "october");
+        const std::vector<std::string> versions{list_text("2025-09-30 10:00:00"),
+                                                list_text("2025-10-01 09:00:00")};
+        CVellumCheckout dialog(vault_->repo(), *prompter_, report, versions, asked);
+        QCOMPARE(dialog.times().currentIndex(), selected);
+        QCOMPARE(dialog.description().toPlainText(), description);
+        QVERIFY(prompter_->prompts().empty());
     }
 
     // choose() hands the dialog to the given function in place of running it, and returns the
@@ -159,6 +208,22 @@
                  std::nullopt);
     }
 
+    // A time typed in place of a listed one comes back as typed, not as the entry that was
+    // selected before. What the description shows meanwhile is not this test's concern.
+    void choose_returns_a_typed_time() {
+        checkin("2025-09-30 10:00:00", "september");
+        const std::vector<std::string> versions{list_text("2025-09-30 10:00:00")};
+        const std::string typed = "2025-12-24 18:30:00";
+        const auto type_time = [&typed](CVellumCheckout& dialog) {
+            dialog.times().setEditText(QString::fromStdString(typed));
+            dialog.accept();
+            return dialog.result();
+        };
+        QCOMPARE(CVellumCheckout::choose(vault_->repo(), *prompter_, nullptr, report, versions, 0,
+                                         type_time),
+                 typed);
+    }
+
     // Nothing is checked in under this path, so reading the description fails while the dialog is
     // built; the failure becomes one support message and the description stays empty.
     void unreadable_description_shows_the_support_message() {
@@ -208,6 +273,23 @@
         QCOMPARE(prompter_->prompts().size(), 3u);
     }
 
+    // Browsing again replaces the destination when a folder is chosen and keeps it when the
+    // browser is cancelled. The three prompts are the three browses; accepting shows none.
+    void export_keeps_the_destination_when_browsing_again_is_cancelled() {
+        Quillmark_ExportDlg dialog(*prompter_);
+        prompter_->answer_path("/home/me/first");
+        dialog.browse();
+        prompter_->answer_path("/home/me/second");
+        dialog.browse();
+        QCOMPARE(dialog.destination(), "/home/me/second");
+        prompter_->answer_path(std::nullopt);
+        dialog.browse();
+        QCOMPARE(dialog.destination(), "/home/me/second");
+        dialog.accept_destination();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter_->prompts().size(), 3u);
+    }
+
     // Choice is the radio button's position and mode is what the engine receives; the two orders
     // differ, so both are pinned per row.
     void export_versions_map_to_the_engine_modes_data() {
@@ -218,17 +300,26 @@
         QTest::newRow("oldest") << "Oldest" << 1 << 3;
         QTest::newRow("all") << "All" << 2 << 2;
     }
-    // A new dialog starts on choice 0; clicking the radio with the row's label must move both the
-    // choice and the mode.
+    // A new dialog starts on choice 0, which is the "latest" row's own; each row therefore moves to
+    // another choice first, so that clicking the radio with its label must move both the choice and
+    // the mode.
     void export_versions_map_to_the_engine_modes() {
         QFETCH(QString, label);
         QFETCH(int, choice);
         QFETCH(int, mode);
         Quillmark_ExportDlg dialog(*prompter_);
         QCOMPARE(dialog.version_choice(), 0);
+        const int other = (choice + 1) % 3;
+        dialog.set_version_choice(other);
+        QCOMPARE(dialog.version_choice(), other);
         for (auto* radio : dialog.findChildren<QRadioButton*>()) {
             if (radio->text() == label) radio->click();
         }
+        QStringList checked;
+        for (auto* radio : dialog.findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) checked << radio->text();
+        }
+        QCOMPARE(checked, QStringList{label});
         QCOMPARE(dialog.version_choice(), choice);
         QCOMPARE(static_cast<int>(dialog.mode()), mode);
     }
